The animated layer tests lose the device only once per layer, so a layer that keeps hold of something made after a reset goes unnoticed. The matrix code's picture brightness is checked for a single grey and never after a loss, and the glass ball only ever plays over its gradient backdrop. Please have every listed layer go through two losses with resets at different sizes, and add the glass ball with a backdrop picture to the list. Also check the glyph brightness for a dark, a middle and a full grey, both before and after a reset at a larger size. Existing checks must stay.

The loss test plays each layer, calls simulateDeviceLost, confirms that FrameRender returns false, resets to 96 x 72 and then looks for lit and moving frames. That proves one thing well: whatever the layer held after its first start-up is released. It says nothing about what the layer makes during or after the reset, because the device is never lost a second time.

That gap matters because of how the device treats a reset. Its contract is that reset fails while a default-pool resource, render target or back-buffer handle is still held. A layer could release its start-up resources correctly and still keep a target that it made after the first reset. With a single loss that mistake passes; with a second loss ResetDevice returns false and the test stops there.

The simplest extension would be a second loss after the last frames, followed by another comparison of two frames. I decide against it because of the glass ball. Its case uses a fast pulse, and the amount of movement between two frames 0.1 s apart depends on where in the pulse they fall. The present pairs, 0.5 with 0.6 and 1.2 with 1.3, are known good moments, whereas a new pair later on could land where the pulse barely differs.

So I put the extra loss between the existing windows. The device is lost at 0.62 and reset to 48 x 36, one frame is drawn at 0.65, and the device is lost again at 0.7 and reset to 96 x 72. The loss at 0.7 and the frames from 0.8 to 1.3 keep their times, so the movement check of more than 20 changed pixels still compares the same moments of the clock.

The frame at 0.65 is more than a step on the way. Drawing it makes the layer use, and possibly create, what it needs at 48 x 36, and the second reset then requires that to be gone. I check that it measures 48 by 36 and that more than a quarter of its pixels are lit, which is 432 of 1728. The other checks ask for half, but this frame falls at a different point of the pulse, where the lens may be smaller, so I ask for less there. The existing half-frame thresholds stay as they are.

The loss sequence now occurs three times, so it becomes a fixture helper, LoseDevice, which takes the time and the new size. The ASSERT_TRUE inside it only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed reset would go on to draw frames on a device that is not ready, and the real cause would be buried under later failures.

The glass ball case sets only scrollSpeed, so backdropMode stays at its default of 0 and the backdrop is the gradient. The layer also has a mode that draws a linked picture, with a texture of its own to carry through a loss. I add a case with backdropMode 1 and the same fast pulse. Start embeds a backdrop picture only when that mode is set, so the present gradient case gets the same document contents as before, apart from the name of its picture.

The brightness test has a similar blind spot. It plays 30 frames with a picture that is 0xFF808080 on the left and black on the right, then checks the last frame. The device is never lost, and only one grey is used. An error that halves or drops the brightness when the device objects are made again would not show, and neither would a fixed alpha of about one half for every non-black cell.

Take the picture value 0x40. Its luminance is 64 / 255, about 0.251, and white trails with that alpha over the cleared frame give a grey of about 64. The present test never asks for this. The new test accepts 61 to 67 for it, so a fixed alpha that gives 128 fails. For 0xFF the expected level is 255 and the tolerance of 3 allows 252 and above, while 0x80 keeps the range 125 to 131 that the present test uses.

The other half of that check is where nothing may be lit. At 64 x 64 the limit is x >= 48, because columns 0 to 2 read the grey part. After a reset to 128 x 128 the picture is shown at twice the size, so the same three columns end at 96. I therefore write the limit as side * 3 / 4, which gives 48 and 96 for the two sizes. GlyphPixels holds this per-pixel check, returns the number of lit pixels, and refuses an image of the wrong size before it reads any pixel.

The present test wants more than 200 lit pixels in its last frame, and I keep exactly that. For the new test I do not want to depend on one moment of the rain, since a particular frame could happen to have few trail glyphs in three narrow columns. It plays one second, then checks ten consecutive frames pixel by pixel and adds up their lit pixels. Every one of those frames must have the right grey and a black right part; only the requirement that something is lit is spread over the ten.

Both brightness tests need the same layer and nearly the same document, and the present test builds that document by hand even though Start already does almost the same work, including the white glyph strip. I give Start an optional picture that defaults to the checks image, and move the layer settings into PictureLitCode. The old test then shrinks to its set-up line, its 30 frames and one check. Its picture, glyph strip and parameters are unchanged; only the name of the embedded picture differs, and the test uses that name purely as a link.

I leave some tempting checks out. I could compare frames before and after a loss pixel for pixel, but the rain and the water advance with every drawn frame, so such frames are not expected to match. I could also vary the grey by rows, but these tests do not establish how the rows map onto the picture. The column layout is already established by the present test, so I stay with it.

What the tests should pin down is then clear. A second loss succeeds for each listed layer, the frame between the two resets has the requested size and is more than a quarter lit, and movement continues after the second reset. For the matrix code, dark, middle and full grey keep their own levels at 64 x 64 and again at 128 x 128. All of this runs through calls the file already makes, so the change stays within the tests.

@@ -1,6 +1,6 @@
 // The animated layers on the OpenGL device (headless): each keeps playing
-// through a lost device and a reset at a new size, and the matrix code's
-// glyphs take their brightness from the picture.
+// through two lost devices, each reset at a new size, and the matrix code's
+// glyphs take their brightness from the picture, before and after a loss.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +46,47 @@
     return lit;
 }
 
+// A 64 x 64 picture: `grey` on the left half, black on the right half.
+gfx::Image HalfGrey(std::uint32_t grey) {
+    return MakeImage(64, 64, [grey](auto x, auto) {
+        return x < 32 ? 0xFF000000u | grey * 0x010101u : 0xFF000000u;
+    });
+}
+
+// Checks a side x side frame of the matrix code lit by HalfGrey(grey): the
+// right quarter is black and every lit pixel left of it has that grey.
+// Returns how many pixels are lit.
+std::uint32_t GlyphPixels(const gfx::Image& image, std::uint32_t side, std::uint32_t grey) {
+    if (image.width != side || image.height != side) {
+        ADD_FAILURE() << "frame of " << image.width << " x " << image.height;
+        return 0;
+    }
+    std::uint32_t lit = 0;
+    for (std::uint32_t y = 0; y < side; ++y) {
+        for (std::uint32_t x = 0; x < side; ++x) {
+            const int level = static_cast<int>((image.at(x, y) >> 8) & 0xFF);
+            if (x >= side * 3 / 4) {
+                EXPECT_EQ(level, 0) << x << ", " << y;
+            } else if (level != 0) {
+                ++lit;
+                EXPECT_NEAR(level, grey, 3) << x << ", " << y;
+            }
+        }
+    }
+    return lit;
+}
+
 class AnimatedLayers : public test::PlaybackGlFixture {
   protected:
-    void Start(const std::shared_ptr<DS_2D_Light>& layer) {
+    void Start(const std::shared_ptr<DS_2D_Light>& layer,
+               const gfx::Image& picture = Checks(64, 48)) {
         SceneDocument document;
         auto slide = test::MakeSlide(0, 100, 0);
-        layer->picture.Set(AddPicture(document, u"checks.png", Checks(64, 48)), nullptr);
+        layer->picture.Set(AddPicture(document, u"picture.png", picture), nullptr);
+        if (auto* ball = dynamic_cast<DS_GlassBallLight*>(layer.get());
+            ball && ball->backdropMode.value == 1) {
+            ball->backdropLink.Set(AddPicture(document, u"backdrop.png", Checks(32, 32)), nullptr);
+        }
         if (auto* code = dynamic_cast<DS_MatrixCodeLight*>(layer.get())) {
             code->glyphLink.Set(AddPicture(document, u"white.png",
                                            MakeImage(4, 4, [](auto, auto) { return 0xFFFFFFFFu; })),
@@ -60,6 +95,24 @@
         slide->layer = layer;
         document.root.slides.push_back(slide);
         Play(std::move(document));
+    }
+    // Loses the device, sees that nothing is drawn at `time`, and resets it
+    // to width x height.
+    void LoseDevice(double time, std::uint32_t width, std::uint32_t height) {
+        device_->simulateDeviceLost();
+        playback_->FrameMove(time);
+        EXPECT_FALSE(playback_->FrameRender());
+        ASSERT_TRUE(playback_->ResetDevice(width, height));
+    }
+    // Plays a second from `from`, then checks ten more frames, up to
+    // from + 1.5, with GlyphPixels; the lit pixels of those ten together.
+    std::uint32_t LitGlyphs(double from, std::uint32_t side, std::uint32_t grey) {
+        Frames(from, from + 1);
+        std::uint32_t lit = 0;
+        for (int frame = 1; frame <= 10; ++frame) {
+            lit += GlyphPixels(Frame(from + 1 + frame * 0.05), side, grey);
+        }
+        return lit;
     }
     // Frames every 0.05 s from `from` to `to` (the matrix code steps once a
     // frame); the last one.
@@ -81,12 +134,23 @@
     return layer;
 }
 
+// The matrix code lit by its picture, with white trails and black heads.
+std::shared_ptr<DS_2D_Light> PictureLitCode() {
+    auto layer = std::make_shared<DS_MatrixCodeLight>();
+    layer->pictureMode.Set(1, nullptr);
+    layer->density.Set(100, nullptr);
+    layer->trailColour.Set(0x00FFFFFF, nullptr);
+    layer->headColour.Set(0, nullptr);
+    return layer;
+}
+
 struct LayerCase {
     const char* name;
     std::function<std::shared_ptr<DS_2D_Light>()> make;
 };
 
-// Frames move before and after a lost device and after a reset at a new size.
+// Frames move before the first lost device and after the second; between the
+// two the layer is drawn at the size of the first reset.
 TEST_F(AnimatedLayers, LostDeviceAndResetKeepEachLayerPlaying) {
     const LayerCase cases[] = {
         {"water rings", [] { return Rings(0); }},
@@ -108,6 +172,13 @@
              layer->scrollSpeed.Set(5000, nullptr);
              return layer;
          }},
+        {"glass ball over a backdrop picture",
+         [] {
+             auto layer = std::make_shared<DS_GlassBallLight>();
+             layer->scrollSpeed.Set(5000, nullptr);
+             layer->backdropMode.Set(1, nullptr);
+             return layer;
+         }},
     };
     for (const LayerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,13 +189,19 @@
         EXPECT_GT(LitPixels(second), 64u * 48 / 2);
         EXPECT_GT(ChangedPixels(first, second), 20u);
 
-        device_->simulateDeviceLost();
-        playback_->FrameMove(0.7);
-        EXPECT_FALSE(playback_->FrameRender());
-        ASSERT_TRUE(playback_->ResetDevice(96, 72));
+        // The second reset succeeds only when the layer has let go of what it
+        // made after the first.
+        ASSERT_NO_FATAL_FAILURE(LoseDevice(0.62, 48, 36));
+        const gfx::Image between = Frame(0.65);
+        ASSERT_EQ(between.width, 48u);
+        ASSERT_EQ(between.height, 36u);
+        EXPECT_GT(LitPixels(between), 48u * 36 / 4);
+
+        ASSERT_NO_FATAL_FAILURE(LoseDevice(0.7, 96, 72));
         const gfx::Image third = Frames(0.8, 1.2);
         const gfx::Image fourth = Frame(1.3);
         ASSERT_EQ(fourth.width, 96u);
+        ASSERT_EQ(fourth.height, 72u);
         EXPECT_GT(LitPixels(fourth), 96u * 72 / 2);
         EXPECT_GT(ChangedPixels(third, fourth), 20u);
     }
@@ -138,41 +215,26 @@
 // of the map: screen pixels 0 to 47.
 TEST_F(AnimatedLayers, MatrixGlyphsTakeTheirBrightnessFromThePicture) {
     Open(64, 64);
-    auto layer = std::make_shared<DS_MatrixCodeLight>();
-    layer->pictureMode.Set(1, nullptr);
-    layer->density.Set(100, nullptr);
-    layer->trailColour.Set(0x00FFFFFF, nullptr);
-    layer->headColour.Set(0, nullptr);
-    SceneDocument document;
-    auto slide = test::MakeSlide(0, 100, 0);
-    layer->picture.Set(
-        AddPicture(
-            document, u"half.png",
-            MakeImage(64, 64, [](auto x, auto) { return x < 32 ? 0xFF808080u : 0xFF000000u; })),
-        nullptr);
-    layer->glyphLink.Set(
-        AddPicture(document, u"white.png", MakeImage(4, 4, [](auto, auto) { return 0xFFFFFFFFu; })),
-        nullptr);
-    slide->layer = layer;
-    document.root.slides.push_back(slide);
-    Play(std::move(document));
+    Start(PictureLitCode(), HalfGrey(0x80));
     gfx::Image image;
     for (int frame = 0; frame < 30; ++frame) {
         image = Frame(frame * 0.05);
     }
-    std::uint32_t lit = 0;
-    for (std::uint32_t y = 0; y < 64; ++y) {
-        for (std::uint32_t x = 0; x < 64; ++x) {
-            const int grey = static_cast<int>((image.at(x, y) >> 8) & 0xFF);
-            if (x >= 48) {
-                EXPECT_EQ(grey, 0) << x << ", " << y;
-            } else if (grey != 0) {
-                ++lit;
-                EXPECT_NEAR(grey, 128, 3) << x << ", " << y;
-            }
-        }
-    }
-    EXPECT_GT(lit, 200u);
+    EXPECT_GT(GlyphPixels(image, 64, 0x80), 200u);
+}
+
+// The glyphs follow a dark, a middle and a full grey alike, and still do once
+// the device has been lost and reset at twice the size, where the three grey
+// columns cover screen pixels 0 to 95.
+TEST_F(AnimatedLayers, MatrixGlyphsKeepThePicturesBrightnessAfterAReset) {
+    for (const std::uint32_t grey : {0x40u, 0x80u, 0xFFu}) {
+        SCOPED_TRACE(grey);
+        Open(64, 64);
+        Start(PictureLitCode(), HalfGrey(grey));
+        EXPECT_GT(LitGlyphs(0.1, 64, grey), 200u);
+        ASSERT_NO_FATAL_FAILURE(LoseDevice(1.7, 128, 128));
+        EXPECT_GT(LitGlyphs(1.8, 128, grey), 200u);
+    }
 }
 
 }  // namespace
